The gallery editing tests claim more than they check. The combo test says typed letters go in where the pointer was, yet it always clicks right of the text, so a caret that simply starts at the end passes too. The refused-click test says the editor keeps its cell and the focus, and that a stored value goes into the edited cell alone. It never looks where the editor lies, does not check the focus once the release has been handled, and compares just two cells. Please make both tests fail when these promises are broken, keeping every present check.

The weakness is in what these two tests can detect, not in the program they drive. In both, the description promises a precise behaviour and the checks accept several wrong ones. I want each promise to have a check that fails when it is broken, and I want to expect only what the descriptions already state.

The combo test is the clearest case. It takes a point at cell.Left + 40, which its own comment places right of the text and short of the button, opens the combo there, types x and y and expects "Osloxy". A caret placed under the pointer gives that result. So does a caret that ignores the pointer and always starts at the end of the text. The one click position used is the position where the right rule and the most likely wrong rule agree.

The way to separate them is a second position on the other side of the text. The cell holds "Oslo". With the pointer at cell.Left + 4, in the left half of the first letter, a caret under the pointer stands before the O, and typing x and y then gives "xyOslo". A caret that always starts at the end would still give "Osloxy", which the present test accepts and the new case rejects. Conversely, a caret that always starts at the beginning fails the cases at 40. Only a caret that follows the pointer satisfies both.

I considered aiming between two letters in the middle of the word, but that would tie the test to the width of particular glyphs in whatever font the machine has. The two ends need much less: one point clearly past the text and one before the middle of the first letter. I choose 4 rather than 0 or 1 so that the pointer stays off the cell's border, where a click could mean something else.

Both ways of opening the combo need both positions, so the loop over a bool becomes a loop over four cases, each with its own pointer offset and expected text. The two-click variant needs care, because its first click is placed 10 pixels to the left of the second so that Qt does not join them into a double click. From an offset of 4 that would land 6 pixels left of the cell. Each case therefore states where its first click goes: 30 for the position at 40, exactly as today, and 14 for the position at 4. The distance stays 10 pixels in both, and both points lie inside the cell.

I also want the combo test to look at the editor before any key goes in. It should lie on the clicked cell and still show "Oslo". Without this, a wrong final text does not say whether the opening click changed the text or the keys went to the wrong place. These are expectations rather than assertions, so a failure there still lets the typing run and gives its own message.

In the refused-click test, the check that the editor has the focus back comes before the call to Settle. The comment beside that call says that the release and what it posted have run by then, which is exactly the moment when a late focus change would show. At present only the row, the two cell texts and the editor's text are compared after it. I therefore ask for the open editor again after Settle and check its focus there. The earlier wait stays, because it covers the return of the focus and this new check covers its persistence.

The position of the editor is not checked at all. An editor that keeps its text and focus but is drawn over the clicked cell would pass, since the cursor's row and the stored texts could all be right. A small fixture helper takes the middle of the editor's control, converts it through screen coordinates into the grid's client area, and tests whether it falls in the CellRect of the expected cell. Going through the screen avoids assuming that the editor's parent is the grid. Using the middle, rather than comparing whole rectangles, leaves room for editors that are a pixel or two larger or smaller than their cell. I use the same helper in the combo test.

The promise that the value goes into its own cell and nowhere else is checked on the edited cell and the clicked cell only. If a refused value were written into a third cell, both comparisons would hold and the test would pass. Taking the texts of all cells once before the clicks closes that hole. After the refusal the whole grid must equal that list. After the ending key it must equal the list with a single entry replaced by the expected text.

The list runs row by row, so the entry for a cell is its row times ColCount plus its column. In a grid with 5 columns, for instance, column 2 of row 1 is entry 7. The same comparison serves both endings, because expected is the held text after Return and the old text after Escape; in the second case the replacement changes nothing and the grid must be exactly as it was. I keep the two specific comparisons, since their messages name the cell at fault, while the list comparison only says that some cell is wrong.

One smaller gap sits in the same place: the cursor check after the refusal reads Row but not Col. The click goes to the same column, so a change of column is unlikely, but the description says that the cursor stays, and the second comparison costs one line.

The risk to weigh is that a stricter test could reject correct behaviour. The grids should have no cells that are recalculated from the edited ones, because the description already says that the edited cell alone changes; this is probably true of the gallery's sample data. The point at offset 4 relies on the first letter's middle lying further right than that, which should hold for a capital O at any readable font size. The test still waits on states and adds no sleeps, so its timing behaviour is unaffected apart from the two extra combo cases.

@@ -45,6 +45,27 @@
         if (!Grid->EditActive()) return nullptr;
         TZvCellEditor* editor = Grid->CellEditor(Grid->CurrentEditor());
         return editor ? editor->EditorControl() : nullptr;
+    }
+
+    // The open editor lies on the cell: the middle of its control is inside the
+    // cell's rectangle. False when no editor is open.
+    static bool EditorOnCell(TZvStringGrid* Grid, int Col, int Row)
+    {
+        const TWinControl* editor = OpenEditor(Grid);
+        if (!editor) return false;
+        const TPoint at = Grid->ScreenToClient(editor->ClientToScreen({editor->Width() / 2, editor->Height() / 2}));
+        const TRect r = Grid->CellRect(Col, Row);
+        return at.X >= r.Left && at.X < r.Right && at.Y >= r.Top && at.Y < r.Bottom;
+    }
+
+    // The texts of all cells, row by row: a cell's entry is Row * ColCount + Col.
+    static QStringList Texts(TZvStringGrid* Grid)
+    {
+        QStringList texts;
+        for (int row = 0; row < Grid->RowCount(); ++row) {
+            for (int col = 0; col < Grid->ColCount(); ++col) texts << Grid->Cells(col, row);
+        }
+        return texts;
     }
 
     static String EditorText(TZvStringGrid* Grid)
@@ -98,6 +119,7 @@
             ASSERT_TRUE(RealX::ShowActive(form.get()));
             const String before = grid->Cells(c.Col, c.Row);
             const String clickedBefore = grid->Cells(c.Col, c.ClickedRow);
+            QStringList texts = Texts(grid);   // what the whole grid must hold
             // The option first, with the pointer, as a user sets it.
             ASSERT_TRUE(RealX::Click(refuse, {10, refuse->Height() / 2}));
             ASSERT_TRUE(RealX::WaitFor([&] { return refuse->Checked(); })) << "the box did not tick";
@@ -115,7 +137,12 @@
                 << "the editor has not the focus back";
             // The release and what it posted have run by now.
             ASSERT_TRUE(RealX::Settle());
+            editor = OpenEditor(grid);
+            EXPECT_TRUE(editor && RealX::HasFocus(editor)) << "the editor did not keep the focus";
+            EXPECT_TRUE(EditorOnCell(grid, c.Col, c.Row)) << "the editor is not on its own cell";
+            EXPECT_EQ(grid->Col(), c.Col) << "the cursor moved to another column";
             EXPECT_EQ(grid->Row(), c.Row) << "the cursor moved";
+            EXPECT_TRUE(Texts(grid) == texts) << "the refused change wrote into a cell";
             EXPECT_EQ(grid->Cells(c.Col, c.ClickedRow), clickedBefore) << "the clicked cell changed";
             EXPECT_EQ(grid->Cells(c.Col, c.Row), before) << "the refused text was stored";
             // The typed value stays (a calculator shows it again in its own number format).
@@ -132,6 +159,9 @@
             ASSERT_TRUE(RealX::Settle());
             EXPECT_EQ(grid->Cells(c.Col, c.Row), expected);
             EXPECT_EQ(grid->Cells(c.Col, c.ClickedRow), clickedBefore);
+            // No third cell took anything either.
+            texts[c.Row * grid->ColCount() + c.Col] = expected;
+            EXPECT_TRUE(Texts(grid) == texts) << "a cell other than the edited one changed";
             form->Hide();
         }
     }
@@ -144,28 +174,46 @@
 // that appeared under the pointer (which would select the word there).
 TEST_F(RealXEditing, TypingIntoAComboAClickOpenedGoesWhereThePointerWas)
 {
-    for (const bool twice : {false, true}) {
-        SCOPED_TRACE(twice ? "a double click" : "two clicks");
+    // On both sides of the text: a caret that always starts at the same end
+    // of it fails on the other side.
+    struct Case {
+        const char* Name;
+        bool Twice;    // a double click, else two clicks
+        int X;         // the opening click, from the cell's left edge
+        int FirstX;    // the first of two clicks, likewise
+        String Expected;
+    };
+    // 40 is right of the text, short of the button; 4 is in the left half of the first letter.
+    const Case cases[] = {
+        {"two clicks after the text", false, 40, 30, QStringLiteral("Osloxy")},
+        {"two clicks before the text", false, 4, 14, QStringLiteral("xyOslo")},
+        {"a double click after the text", true, 40, 40, QStringLiteral("Osloxy")},
+        {"a double click before the text", true, 4, 4, QStringLiteral("xyOslo")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto form = std::make_unique<TGalleryEditorsForm>(nullptr);
         TZvStringGrid* grid = form->TextGrid;
         constexpr int col = 2, row = 2;   // "Combo", an editable combo holding "Oslo"
         ASSERT_EQ(grid->Cells(col, row), QStringLiteral("Oslo"));
         ASSERT_TRUE(RealX::ShowActive(form.get()));
         const TRect cell = grid->CellRect(col, row);
-        const TPoint at{cell.Left + 40, (cell.Top + cell.Bottom) / 2};   // right of the text, short of the button
-        if (twice) {
+        const TPoint at{cell.Left + c.X, (cell.Top + cell.Bottom) / 2};
+        if (c.Twice) {
             ASSERT_TRUE(RealX::DoubleClick(grid, at));
         } else {
             // The second click far enough from the first not to make a double click of the two.
-            ASSERT_TRUE(RealX::Click(grid, {at.X - 10, at.Y}));
+            ASSERT_TRUE(RealX::Click(grid, {cell.Left + c.FirstX, at.Y}));
             ASSERT_TRUE(RealX::WaitFor([&] { return grid->Col() == col && grid->Row() == row; }));
             ASSERT_TRUE(RealX::Click(grid, at));
         }
         TWinControl* editor = nullptr;
         ASSERT_TRUE(RealX::WaitFor([&] { return (editor = OpenEditor(grid)) && RealX::HasFocus(editor); }))
             << "no combo opened";
+        EXPECT_TRUE(EditorOnCell(grid, col, row)) << "the combo is not on the clicked cell";
+        EXPECT_EQ(EditorText(grid), QStringLiteral("Oslo")) << "opening the combo changed its text";
         ASSERT_TRUE(RealX::Keys({"x", "y", "Return"}));
-        EXPECT_TRUE(RealX::WaitFor([&] { return grid->Cells(col, row) == QStringLiteral("Osloxy"); }))
+        EXPECT_TRUE(RealX::WaitFor([&] { return grid->Cells(col, row) == c.Expected; }))
             << grid->Cells(col, row).toStdString();
         form->Hide();
     }
